The engine's classifying and preprocessing analyses need end-to-end tests. PLS-DA is checked only through its hand-counted assignment figures. SIMCA models written to a folder are read back only by the general predict analysis. The preprocess analysis has only its options checked. A fault in training, reading a model back, or writing a treated file could pass unnoticed. Please cover training and classifying with PLS-DA and SIMCA, including spectra of unknown class and the PLS-DA size chosen by validation. Also cover a preprocessing run whose output file is checked and read again. Existing checks must stay as strict.

The classifiers and the preprocessing step are the analyses where this test class stops short of what a front end does. Near `assignmentsCountedByHand` the slots cover PLS validation, the hand-counted assignments and the input faults. None of those slots trains a PLS-DA model, and none hands a saved model to an analysis that classifies spectra. The counting function may be right while the model that feeds it is wrong, so I want tests that go from training to new spectra.

The three blocks in `predictFollowsTheModel` show what writing a result takes today. Each sets `writing.folder`, opens a scope, constructs an `Engine::OutputFolder`, runs an analysis, writes the result and commits. The blocks differ only in the folder name and the analysis. Two more tests need the same sequence for a SIMCA and a PLS-DA model, which would make five copies.

I therefore put the sequence into one private helper, `writeInto`, which takes a `FolderResult` and a folder name below the temporary directory. `FolderResult` already declares `write(OutputFolder &)` as virtual, so one signature serves PCA, PLS, SIMCA and PLS-DA results without a template. For the name "pls" the present lines set the folder to `path("pls")`, write and commit. The helper does the same, so `path("pls/model.qvi")` still names the model that the prediction reads next.

I leave the preprocess result out of that helper. `PreprocessResult` derives from `Result`, not `FolderResult`, and writes into a `StagedOutputs` with a figure style. Forcing both through one function would only hide that difference, and the difference is worth testing in its own right.

For the classifiers the strongest check I can make without inventing expected numbers is a round trip. I train on the example spectra, write the model, read it back, and classify the same spectra with the same class column. The saved model should then judge them as the training did. A fixed accuracy would be the obvious alternative, but nothing in the code says what accuracy the example data gives, so such a number would be a guess.

For SIMCA I train on classes A and B with three components, which leaves class C unmodelled. The classification of the same file has to agree on the own classes, on how many spectra each class accepts, and on the `confusion` and `classes` parts of `performance()`. The header describes the training result's `classified` dataset as the output of SIMCA Classify, so both sides should come from the same computation. If the read-back model accepted one more C spectrum than the training did, the accepted counts would differ and the test would fail.

For PLS-DA I fix three components and leave validation out, so the size is known and `assigned()` should be the fitted assignment. Comparing `assigned()` before and after the round trip compares 300 class names, not floating-point memberships. A membership may change in its last digits when the model goes through a file, and an exact comparison of such values would be fragile. The name would change only for a spectrum that lies almost exactly between two classes, which is very improbable.

I also pass the trained assignments to `assignmentPerformance` and add up each confusion row. A row holds counts for A, B, C and "none", and each true class has 100 spectra. A row of 97, 2, 0 and 1 adds up to 100 and passes. If one spectrum were assigned to a name outside those four, I expect that it would find no column and the row would add up to 99. So the sum checks that assignments use the model's own vocabulary, whatever the accuracy is.

Spectra of unknown class need their own case, because that is the ordinary use of a classifier. Both tests classify `new_spectra.csv` with no class column and expect 60 classified spectra and an empty `truth`. For SIMCA the header promises that `performance()` is empty without the spectra's own classes, so I check that too. For PLS-DA I check that each of the 60 spectra still receives an assignment.

The pictures are the other part of a PLS-DA result that both front ends use. `pictureFiles()` is documented as one membership plot per class and the confusion of the assignments, which makes four names for three classes. I check that count, and that each of those names belongs to a figure the result offers. I do not spell out the file names, since the header does not give them.

A separate test covers the size that validation chooses. With five folds, at most six components and no size given, the model must have the number in `suggested_components` of the calibration's record, and that number must lie between 1 and 6. `PlsDaResult` keeps that calibration as `regression`, so the record is reached without running anything more. I do not pin the number itself, because it depends on the data.

The preprocess test uses SNV because its result can be checked from its definition: each spectrum has its mean subtracted and is divided by its standard deviation. The values 1, 2, 3 have mean 2 and sample deviation 1, so they become -1, 0, 1. Their mean is 0 and their mean square is 2/3. With 150 wavelengths and the sample deviation the mean square is 149/150, about 0.9933, and with the population deviation it is 1. A tolerance of 0.01 accepts both conventions, while an untreated spectrum would almost certainly fail one of the two checks.

The same test pins the staging behaviour. After `write` the target must not exist yet, because `StagedOutputs` promises that no target changes before `commit()`. After the commit the output must exist, and so must every path that `files()` announces, with plots switched on. Reading the written CSV as a new input and finding 300 spectra of 150 wavelengths shows that the metadata columns and the wavelength header survive the writing.

What remains is to keep the tests apart. The SIMCA model goes into "simca-ab", because `predictFollowsTheModel` already uses "simca" for a model with different options, and the treated spectra get a folder of their own. No existing check in `predictFollowsTheModel` changes. Its three blocks become calls to the helper, and the options for the later predictions still point at the same paths.

@@ -47,6 +47,10 @@
     void simcaCountsWhatEachClassAccepts();
     void plsValidatesEverySize();
     void assignmentsCountedByHand();
+    void simcaModelsReadBackJudgeAlike();
+    void plsDaModelsReadBackAssignAlike();
+    void plsDaTakesTheSuggestedSize();
+    void preprocessWritesWhatItTreated();
     void inputFaultsNameTheFile_data();
     void inputFaultsNameTheFile();
     void nodeResultsAreTheAnalysesResults();
@@ -56,6 +60,7 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
     Engine::PcaOptions pcaOptions() const;
     std::unique_ptr<Session> session() const;
+    void writeInto(const QString &name, const Engine::FolderResult &result) const;
 
     QTemporaryDir m_dir;
     QString m_examples = QStringLiteral(CHEMTK_EXAMPLES);
@@ -78,6 +83,16 @@
     auto session = std::make_unique<Session>(options);
     session->loadPlugin();
     return session;
+}
+
+// Writes result into the folder of that name, as a command's --out does.
+void AnalysesTest::writeInto(const QString &name, const Engine::FolderResult &result) const
+{
+    Engine::WriteOptions writing;
+    writing.folder = path(name);
+    Engine::OutputFolder folder(writing);
+    result.write(folder);
+    folder.commit();
 }
 
 Engine::PcaOptions AnalysesTest::pcaOptions() const
@@ -257,13 +272,7 @@
 void AnalysesTest::predictFollowsTheModel()
 {
     const std::unique_ptr<Session> s = session();
-    Engine::WriteOptions writing;
-    writing.folder = path("model");
-    {
-        Engine::OutputFolder folder(writing);
-        Engine::PcaAnalysis(pcaOptions()).run(*s).write(folder);
-        folder.commit();
-    }
+    writeInto("model", Engine::PcaAnalysis(pcaOptions()).run(*s));
     Engine::PredictOptions options;
     options.model = path("model/loadings.qvi");
     options.data.path = m_examples + "/new_spectra.csv";
@@ -280,12 +289,7 @@
     pls.input.path = m_examples + "/calibration.csv";
     pls.responses = QStringList{"moisture"};
     pls.components = 3;
-    writing.folder = path("pls");
-    {
-        Engine::OutputFolder folder(writing);
-        Engine::PlsAnalysis(pls).run(*s).write(folder);
-        folder.commit();
-    }
+    writeInto("pls", Engine::PlsAnalysis(pls).run(*s));
     options.model = path("pls/model.qvi");
     options.data.path = m_examples + "/calibration_test.csv";
     const std::unique_ptr<Engine::FolderResult> predicted =
@@ -300,12 +304,7 @@
     Engine::SimcaTrainOptions simca;
     simca.input.path = m_examples + "/spectra.csv";
     simca.classColumn = QStringLiteral("group");
-    writing.folder = path("simca");
-    {
-        Engine::OutputFolder folder(writing);
-        Engine::SimcaTrainAnalysis(simca).run(*s).write(folder);
-        folder.commit();
-    }
+    writeInto("simca", Engine::SimcaTrainAnalysis(simca).run(*s));
     options.model = path("simca/simca.qvi");
     options.data.path = m_examples + "/new_spectra.csv";
     const std::unique_ptr<Engine::FolderResult> judged = Engine::PredictAnalysis(options).run(*s);
@@ -391,6 +390,146 @@
     QCOMPARE(result.summary().value("chosen_by").toString(), QStringLiteral("cross-validation"));
     const QByteArray coefficients = result.coefficientsCsv();
     QCOMPARE(coefficients.count('\n'), 6 + 2); // the header, a row per size and the VIP
+}
+
+// Class models read back from their folder judge the training spectra as the
+// training did; spectra of unknown classes get no confusion table.
+void AnalysesTest::simcaModelsReadBackJudgeAlike()
+{
+    const std::unique_ptr<Session> s = session();
+    Engine::SimcaTrainOptions training;
+    training.input.path = m_examples + "/spectra.csv";
+    training.classColumn = QStringLiteral("group");
+    training.classes = QStringLiteral("A,B");
+    training.components = QStringLiteral("3");
+    const Engine::SimcaResult trained = Engine::SimcaTrainAnalysis(training).run(*s);
+    QVERIFY(trained.training);
+    writeInto("simca-ab", trained);
+
+    Engine::SimcaClassifyOptions options;
+    options.model = path("simca-ab/simca.qvi");
+    options.data.path = training.input.path;
+    options.classColumn = training.classColumn;
+    const Engine::SimcaResult again = Engine::SimcaClassifyAnalysis(options).run(*s);
+    QVERIFY(!again.training);
+    QCOMPARE(again.truth, trained.truth);
+    QCOMPARE(again.acceptedCounts(), trained.acceptedCounts());
+    for (const char *part : {"confusion", "classes"})
+        QCOMPARE(again.performance().value(part).toArray(), trained.performance().value(part).toArray());
+
+    options.data.path = m_examples + "/new_spectra.csv";
+    options.classColumn.clear();
+    const Engine::SimcaResult unknown = Engine::SimcaClassifyAnalysis(options).run(*s);
+    QCOMPARE(unknown.classified->samples(), quint64(60));
+    QVERIFY(unknown.truth.isEmpty());
+    QVERIFY(unknown.performance().isEmpty());
+}
+
+// The same of a PLS-DA model, whose training assigns each spectrum to one of
+// its classes or to none.
+void AnalysesTest::plsDaModelsReadBackAssignAlike()
+{
+    const std::unique_ptr<Session> s = session();
+    Engine::PlsDaTrainOptions training;
+    training.input.path = m_examples + "/spectra.csv";
+    training.classColumn = QStringLiteral("group");
+    training.components = 3;
+    const Engine::PlsDaResult trained = Engine::PlsDaTrainAnalysis(training).run(*s);
+    QVERIFY(trained.training);
+    QCOMPARE(trained.pls.components, 3);
+    const QJsonObject performance =
+        Engine::assignmentPerformance({"A", "B", "C"}, trained.truth, trained.assigned());
+    QCOMPARE(performance.value("spectra").toInt(), 300);
+    const QJsonArray confusion = performance.value("confusion").toArray();
+    QCOMPARE(confusion.size(), 3);
+    for (const QJsonValue &row : confusion) {
+        int spectra = 0;
+        const QJsonObject counts = row.toObject().value("assigned_to").toObject();
+        for (const QString &name : counts.keys())
+            spectra += counts.value(name).toInt();
+        QCOMPARE(spectra, 100);
+    }
+    QStringList figures;
+    for (const Engine::FigureItem &item : trained.figures())
+        figures << item.file;
+    const QStringList pictures = trained.pictureFiles();
+    QCOMPARE(pictures.size(), 4); // a membership plot per class and the confusion
+    for (const QString &name : pictures)
+        QVERIFY2(figures.contains(name), qPrintable(name));
+    writeInto("plsda", trained);
+
+    Engine::PlsDaClassifyOptions options;
+    options.model = path("plsda/model.qvi");
+    options.data.path = training.input.path;
+    options.classColumn = training.classColumn;
+    const Engine::PlsDaResult again = Engine::PlsDaClassifyAnalysis(options).run(*s);
+    QVERIFY(!again.training);
+    QCOMPARE(again.truth, trained.truth);
+    QCOMPARE(again.assigned(), trained.assigned());
+
+    options.data.path = m_examples + "/new_spectra.csv";
+    options.classColumn.clear();
+    const Engine::PlsDaResult unknown = Engine::PlsDaClassifyAnalysis(options).run(*s);
+    QCOMPARE(unknown.classified->samples(), quint64(60));
+    QCOMPARE(unknown.assigned().size(), 60);
+    QVERIFY(unknown.truth.isEmpty());
+}
+
+void AnalysesTest::plsDaTakesTheSuggestedSize()
+{
+    const std::unique_ptr<Session> s = session();
+    Engine::PlsDaTrainOptions options;
+    options.input.path = m_examples + "/spectra.csv";
+    options.classColumn = QStringLiteral("group");
+    options.validation.folds = 5;
+    options.validation.maxComponents = 6;
+    const Engine::PlsDaResult result = Engine::PlsDaTrainAnalysis(options).run(*s);
+    QVERIFY(result.pls.components >= 1 && result.pls.components <= 6);
+    QCOMPARE(result.pls.components, result.regression.record().value("suggested_components").toInt());
+}
+
+// SNV leaves every spectrum with mean 0 and deviation 1; the files appear
+// at the commit, and the treated spectra read as any others.
+void AnalysesTest::preprocessWritesWhatItTreated()
+{
+    const std::unique_ptr<Session> s = session();
+    Engine::PreprocessOptions options;
+    options.input.path = m_examples + "/spectra.csv";
+    options.chain = QStringLiteral("snv");
+    options.out = path("treated/spectra.csv");
+    options.figures.plots = true;
+    const Engine::PreprocessAnalysis analysis(options);
+    const Engine::PreprocessResult result = analysis.run(*s);
+    QCOMPARE(result.treated->samples(), quint64(300));
+    const quint64 wavelengths = result.treated->wavelengths();
+    QCOMPARE(wavelengths, quint64(150));
+    for (quint64 r = 0; r < result.treated->samples(); ++r) {
+        double sum = 0, squares = 0;
+        float *row = result.treated->map(0, r);
+        for (quint64 w = 0; w < wavelengths; ++w) {
+            sum += row[w];
+            squares += double(row[w]) * row[w];
+        }
+        result.treated->unmap(row);
+        QVERIFY(qAbs(sum / wavelengths) < 1e-4);
+        QVERIFY(qAbs(squares / wavelengths - 1) < 0.01); // whether over n or n - 1
+    }
+
+    StagedOutputs staged;
+    for (const QString &input : analysis.inputs())
+        staged.addInput(input);
+    result.write(staged, Figures::Style());
+    QVERIFY(!QFileInfo::exists(options.out));
+    staged.commit();
+    QVERIFY(QFileInfo::exists(options.out));
+    for (const QString &file : analysis.files())
+        QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+
+    options.input.path = options.out;
+    options.out = path("treated/again.csv");
+    const Engine::PreprocessResult again = Engine::PreprocessAnalysis(options).run(*s);
+    QCOMPARE(again.treated->samples(), quint64(300));
+    QCOMPARE(again.treated->wavelengths(), wavelengths);
 }
 
 void AnalysesTest::inputFaultsNameTheFile_data()
